While autodetection runs, the dialog shows one fixed status text and a bar that advances once per completed sweep. With long gating times the bar can stand still for many seconds, and the operator cannot tell which phase is running or how long it will take.

Show on the progress bar whether the long-gate or short-gate sweeps are running, which sweep of how many, and roughly how much measuring time is left. Name the evaluation and the saving of the record too. The window must be wide enough for the text. The caller's status text and the bar's values stay as they are.

The operator gets two pieces of information from this dialog today. `exec` copies the caller's `text` into `labelStatusBar`, and `incProgress` raises the progress bar's value by one. The bar's maximum is `cycleCountHigh + 3 + cycleCountLow`, so one unit can stand for a long sweep, a short sweep or a computing step, and these differ greatly in duration.

The sweep constants make the difference concrete. From 150000 to 1000000 kHz in steps of 1700 kHz there are 501 slots, which is also `AutodetectionTraces::SLOT_COUNT`. At a gating time of 20 ms, a sweep needs about 10 seconds of pure measuring. At 1 ms it needs a little over half a second. The bar gives both the same width and says nothing about which one is running.

The information needed is already in the dialog. `m_parameters` holds the sweep counts and gating times of the run, `m_step` names the phase, and `m_cyclesDone` counts the completed sweeps. What is missing is a text built from these values, so I don't need any new state, and the class declaration can stay as it is.

I put the text on the progress bar rather than in `labelStatusBar`. The label belongs to the caller, who passes its wording to `exec`, and overwriting it would lose that message. `QProgressBar::setFormat` accepts arbitrary text, and none of my texts contains a percent sign once its arguments are filled in, so the bar shows them literally. The constructor switches the bar's text on explicitly, so the feature does not depend on how the form is set up.

The time estimate is nominal. For each slot I count the gating time plus `DataWorker::SETTLE_TIME_US`, which is 150 microseconds, and multiply by the slots and the remaining sweeps. Reading out the buffers is left out, as is any repeated or timed-out step, so the wording says "about". I considered measuring the real duration of each sweep instead, but that gives nothing during the first sweep, which is exactly when the operator most wants to know.

Take 3 long sweeps at 20 ms and 2 short sweeps at 1 ms. Under the present code the bar starts at 0 of 8 and moves to 1 after the first sweep, with no wording of its own about the phase. With the new text it starts as "Long gate: sweep 1 of 3, about 32 s left", because 30285 ms of long sweeps and 1152 ms of short sweeps give 31437 ms. After the first sweep the bar still moves to 1, and the text becomes "Long gate: sweep 2 of 3, about 22 s left".

The same run enters its short phase with "Short gate: sweep 1 of 2, about 2 s left", and after one of those sweeps it reads "sweep 2 of 2, about 1 s left". I round seconds up, because rounding down would show 0 s while the last 576 ms sweep is still running. From 60 seconds upwards the text switches to minutes and seconds: 10 long sweeps at 20 ms plus one short sweep at 1 ms give "1 min 42 s".

There are two moments at which the text has to change. One is the start of a step, which passes through `setStep`, and the other is the end of a sweep inside a phase, which reaches the GUI thread as `incProgress`. Both run where widgets may be touched. The measurement handler runs on the worker's thread, so it must not set the text itself.

`incProgress` needs `m_step` and `m_cyclesDone`, which the header describes as guarded by `m_lock`. I copy both in a short locked scope and release the lock before touching the bar. The bar's value still rises by exactly one per call, so `progress()` returns what it returns today.

Because `incProgress` arrives as a queued call, the worker may already have completed another sweep by the time it is handled. The text then shows the newer count, which is the more accurate one. If the phase is already complete, `m_cyclesDone` equals the number of sweeps wanted, and adding one would give "sweep 4 of 3". I therefore limit the displayed number to the sweep count.

In `setStep` the text is set before the `switch`, where this function does not yet hold the lock. Only the real steps, from `STEP_HIGH_SWEEPS` to `STEP_DONE`, may change it, so a number outside that range leaves the last text in place. The evaluation and saving happen on the GUI thread and can hold up the event loop. A plain `setFormat` only schedules a paint, so I also call `repaint()`, which shows "Evaluating sweeps" or "Saving record" before that work begins. On the very first call the window is probably not visible yet, and then `repaint()` simply does nothing.

The longer text also needs room, since a progress bar's own size hint takes no account of its format. Before `DialogPlacement::sizeToContents` runs, `exec` measures every text this run can show and raises the bar's minimum width to the widest one plus a small margin. I measure them all because the longest is not always the first: the sweep number can gain a digit while the time loses one. `ensurePolished()` comes first, so that a style sheet's font is the one measured. The minimum width only grows, so a wider minimum set in the form is respected, and centring happens after the final size is known.

The texts go through `AlgorithmDialog::tr`, and they are built when they are shown, so they follow the language active at that time. Until the translation files contain them, other languages will show the English wording. That is acceptable for a start, but the translations should follow.

A test can run `exec(nullptr, ...)` and feed the handler, as the dialog's tests already do, with known counts and gating times in the settings. It should pin down the bar's text at the start of each sweep phase and after a completed sweep inside a phase, including the limited sweep number and the rounding up. It should also check that the label keeps the caller's text and that `progress()` counts as before. The exact pixel width depends on the font, so there I would only check that the bar is at least as wide as its text.

@@ -5,7 +5,8 @@
  * sweep of a phase it queues nextStep, which advances to the low sweeps and then to the three
  * computing steps on the GUI thread. The final step stores the record and accepts. The progress
  * maximum of high + 3 + low matches the increments: high = 3 and low = 2 give 2 + 1 + 1 + 1 + 3 =
- * 8.
+ * 8. The text on the bar names the running phase and sweep and the measuring time left. It is set on
+ * the GUI thread only, when a step starts and after each sweep.
  */
 #include "dialogs/AlgorithmDialog.h"
 #include "ui_AlgorithmDialog.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,72 @@
 const quint32 SWEEP_START_KHZ = 150000;
 const quint32 SWEEP_STOP_KHZ = 1000000;
 const quint32 SWEEP_STEP_KHZ = 1700;
+
+// The nominal time of the given sweeps in ms. Each slot takes the gating time and the settling
+// time of the synthesiser; reading the buffers out is not counted.
+qint64 sweepTimeMs(int sweeps, int gatingTime)
+{
+    const qint64 slotTimeUs = qint64(gatingTime) * 1000 + qint64(DataWorker::SETTLE_TIME_US);
+    return qint64(sweeps) * AutodetectionTraces::SLOT_COUNT * slotTimeUs / 1000;
+}
+
+QString durationText(qint64 timeMs)
+{
+    // Rounded up, so that a sweep still running does not read as 0 s.
+    const qint64 seconds = (timeMs + 999) / 1000;
+    if (seconds < 60)
+        return AlgorithmDialog::tr("%1 s").arg(seconds);
+    return AlgorithmDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text on the progress bar while a step runs; sweepsDone counts within the step's phase. The
+// sweep number is limited to the phase's count, because the last sweep may already be done.
+QString progressText(const AlgorithmDialog::Parameters& parameters, int step, int sweepsDone)
+{
+    switch (step) {
+    case AlgorithmDialog::STEP_HIGH_SWEEPS: {
+        const int sweeps = parameters.cycleCountHigh;
+        // The whole low phase is still to come.
+        const qint64 timeMs = sweepTimeMs(sweeps - sweepsDone, parameters.gatingTimeHigh)
+            + sweepTimeMs(parameters.cycleCountLow, parameters.gatingTimeLow);
+        return AlgorithmDialog::tr("Long gate: sweep %1 of %2, about %3 left")
+            .arg(std::min(sweepsDone + 1, sweeps))
+            .arg(sweeps)
+            .arg(durationText(timeMs));
+    }
+    case AlgorithmDialog::STEP_LOW_SWEEPS: {
+        const int sweeps = parameters.cycleCountLow;
+        const qint64 timeMs = sweepTimeMs(sweeps - sweepsDone, parameters.gatingTimeLow);
+        return AlgorithmDialog::tr("Short gate: sweep %1 of %2, about %3 left")
+            .arg(std::min(sweepsDone + 1, sweeps))
+            .arg(sweeps)
+            .arg(durationText(timeMs));
+    }
+    case AlgorithmDialog::STEP_DIFFERENCES:
+    case AlgorithmDialog::STEP_FILTERS:
+    case AlgorithmDialog::STEP_THRESHOLDS:
+        return AlgorithmDialog::tr("Evaluating sweeps");
+    case AlgorithmDialog::STEP_DONE:
+        return AlgorithmDialog::tr("Saving record");
+    default:
+        return QString();
+    }
+}
+
+// The width in pixels of the widest text a run with these parameters shows, with a small margin.
+int progressTextWidth(const QFontMetrics& metrics, const AlgorithmDialog::Parameters& parameters)
+{
+    int width = 0;
+    const int maxSweeps = std::max(parameters.cycleCountHigh, parameters.cycleCountLow);
+    for (int step = AlgorithmDialog::STEP_HIGH_SWEEPS; step <= AlgorithmDialog::STEP_DONE; ++step) {
+        const int sweeps = step == AlgorithmDialog::STEP_HIGH_SWEEPS ? parameters.cycleCountHigh
+            : step == AlgorithmDialog::STEP_LOW_SWEEPS ? parameters.cycleCountLow
+                                                       : std::min(1, maxSweeps);
+        for (int done = 0; done < sweeps; ++done)
+            width = std::max(width, metrics.boundingRect(progressText(parameters, step, done)).width());
+    }
+    return width + 2 * metrics.averageCharWidth();
+}
 
 } // namespace
 
@@ -74,6 +142,7 @@
     , m_results(AutodetectionTraces::BLOCK_COUNT)
 {
     ui->setupUi(this);
+    ui->progressBar->setTextVisible(true);
     connect(ui->pushButtonExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,6 +159,11 @@
     ui->progressBar->setMaximum(m_parameters.cycleCountHigh + 3 + m_parameters.cycleCountLow);
     ui->labelStatusBar->setText(text);
     m_worker = worker;
+    // The bar's size hint ignores its text, so the room is reserved here. Polished first: a style
+    // sheet may change the font.
+    ui->progressBar->ensurePolished();
+    ui->progressBar->setMinimumWidth(std::max(
+        ui->progressBar->minimumWidth(), progressTextWidth(ui->progressBar->fontMetrics(), m_parameters)));
     DialogPlacement::sizeToContents(this);
     DialogPlacement::centreOnMainWindow(this);
     if (m_worker)
@@ -145,6 +219,14 @@
 
 void AlgorithmDialog::incProgress()
 {
+    int step = 0;
+    int sweepsDone = 0;
+    {
+        MutexLocker lock(&m_lock);
+        step = m_step;
+        sweepsDone = m_cyclesDone;
+    }
+    ui->progressBar->setFormat(progressText(m_parameters, step, sweepsDone));
     ui->progressBar->setValue(ui->progressBar->value() + 1);
 }
 
@@ -162,6 +244,11 @@
 // does not call itself recursively.
 void AlgorithmDialog::setStep(int step)
 {
+    if (step >= STEP_HIGH_SWEEPS && step <= STEP_DONE) {
+        ui->progressBar->setFormat(progressText(m_parameters, step, 0));
+        // Painted at once: computing and saving keep this thread from the event loop.
+        ui->progressBar->repaint();
+    }
     switch (step) {
     case STEP_HIGH_SWEEPS:
         startSweeps(step, m_parameters.cycleCountHigh, m_parameters.gatingTimeHigh);
